Redaction runs whenever the headless backend traces an event payload or a URL, and it does more work than its answer needs. Judging one name first copies every word of it into a list of strings, even when the first word already settles the matter. The URL rule makes another lower-case copy of names that pass, and query and fragment text is assembled separately before being copied into the result. Please have names judged in place, stopping at the first secret word, and URL output written directly into the result. Every redacted result must stay exactly as it is today.

The question this code answers about a name is a plain yes or no, yet the present lines build a lot to reach it. split_words walks the whole name, lower-cases it character by character into a std::string, and moves each finished word into a std::vector<std::string>. Only when that vector is complete does is_secret_name start comparing words with kSecretEndings. The vector exists for the length of one loop and is then thrown away.

That matters because of where the functions are called. The headless backend passes each emitted event payload through redact_json, and each navigated or opened URL through redact_url, and window_options.cpp does the same for the window's url. A payload with many keys therefore pays for a vector per key. I have no measurement and claim no figure, but this is work that contributes nothing to the result.

The name apiKey shows it. Today split_words collects a, p, i, sees an upper-case K after a lower-case i, pushes "api", and then collects "key". The loop in is_secret_name receives a vector of two strings, rejects "api" and accepts "key" because it ends with the entry "key". The answer is true, and two strings and a vector were made for it.

The observation that makes the rewrite simple is that a word is always a contiguous slice of the name. Characters that are not alphanumeric end a word and are never part of one, and a lower-to-upper change ends a word without dropping anything. The only difference between the stored word and the slice is letter case. So a std::string_view into the name can stand for the word, provided the comparison ignores case.

I therefore replace split_words with take_word, which skips separators, extends over alphanumeric characters until the next separator or case break, returns that slice and shortens the view it was given. The loop in is_secret_name keeps asking for the next word until it gets an empty one. For apiKey the first call returns "api" and leaves "Key", and the second returns "Key", which matches "key" regardless of case. The answer is again true.

An empty word has to mean exactly that the name is exhausted, or the loop would stop too early. It does: if the skipping loop stops before the end of the name, it stands on an alphanumeric character, and the case-break test is not consulted for the first character of a word. The extending loop therefore takes at least one character. An empty name, or one made only of underscores, gives an empty word at once and the result false, just as an empty vector does now.

The same detail guards the case break itself. After "api" is taken, the remaining view begins with the upper-case K, and the lower-case letter before it is no longer in the view. Because the test runs only when end is greater than start, it never reads in front of the view. A name such as APIKey has no lower-to-upper change, so it stays one word and still ends with key, as the present comment promises.

Taking words one at a time also lets the check stop early. For code_count the present lines build both "code" and "count" before looking at either. With take_word, "code" matches an ending and the function returns true without examining the rest. The answer cannot depend on this, since one matching word has always been enough and the order of the words is unchanged.

Two other approaches suggest themselves, and I prefer neither. A vector of views would save the strings but still allocate and still split the whole name before the first comparison. Lower-casing the whole name once and then splitting it would destroy the very information the split needs, because the case change between i and K would be gone. Comparing without regard to case keeps the original text available for both purposes.

For that comparison I add equals_ignoring_case, which uses std::equal over both ranges, so views of different length are never equal. It lowers only its first argument and relies on the second being lower-case already, which every entry of kSecretEndings is; a comment should state that requirement. ends_with keeps its length check and calls the helper on the tail of the word. The cast to unsigned char before each cctype call stays, so bytes above 127 are classified as they are now.

is_secret_url_parameter gains from the same helper. When is_secret_name says no, it currently copies the name into a string called lower, only to compare it with "state" and "sig". Two calls to equals_ignoring_case do the same without the copy. SIG still matches, while a longer name such as statement still does not, because the whole name has to be equal and not merely its beginning.

The output side has a similar detour. redact_parameters fills a string of its own, returns it, and redact_url appends that string to another one. I give it the destination instead and name it append_redacted_parameters, so that the side effect shows in the name. For the query token=a=b&page=2, the present code builds token=[redacted]&page=2 in a temporary and copies it after the question mark. The new code writes the same characters straight after the question mark. The text being read is a view into the caller's URL and never into the destination, so growing the destination cannot invalidate it.

In redact_url the conditions on query_at and fragment_at stay as they are, so a trailing question mark or hash is still written back when nothing follows it. I also reserve url.size() characters for the result up front. That is only a starting capacity: the marker may be longer than the value it replaces, and the string then grows as usual. The includes follow the code, with algorithm needed for std::equal and vector no longer used here. The helpers live in the unnamed namespace, and the three functions the header declares keep their signatures, so no caller has to change.

Since results must not move, tests should pin the places where the slicing could go wrong. For names I would check apiKey, APIKey, an empty name, a name of separators only, a name with leading and doubled separators, and a secret word placed first, in the middle and last. For URLs I would check SIG and STATE in mixed case, a value containing a second equals sign, a query ending in an ampersand, and an empty query followed by a fragment. The present lines already satisfy all of these, so such cases guard the rewrite and do not describe new behaviour.

@@ -6,9 +6,9 @@
  */
 #include "framework/redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace orlavo::framework {
 
@@ -20,46 +20,54 @@
     "code", "token", "key", "secret", "password", "passwd", "nonce", "credential", "credentials",
     "cookie", "verifier", "signature", "authorization"};
 
-bool ends_with(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+// Compares whole texts without regard to the case of text; lower must already be lower-case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
-std::vector<std::string> split_words(std::string_view name) {
-    std::vector<std::string> words;
-    std::string word;
-    char previous = 0;
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            // A word breaks only at a lower-to-upper change, so "apiKey" gives api and key, while
-            // "APIKey" stays one word, apikey, which still ends with key.
-            if (std::isupper(u) && std::islower(static_cast<unsigned char>(previous)) && !word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-            word.push_back(static_cast<char>(std::tolower(u)));
-        }
-        previous = c;
+// Ignores the case of text; ending must already be lower-case.
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A word breaks only at a lower-to-upper change, so "apiKey" gives api and Key, while "APIKey"
+// stays one word, which still ends with key.
+bool is_case_break(char previous, char c) {
+    return std::islower(static_cast<unsigned char>(previous)) && std::isupper(static_cast<unsigned char>(c));
+}
+
+// Takes the next word off the front of name and leaves the text behind it. The word is a view in
+// its original case; it is empty only when name holds no further word.
+std::string_view take_word(std::string_view& name) {
+    std::size_t start = 0;
+    while (start < name.size() && !is_word_char(name[start])) ++start;
+    std::size_t end = start;
+    while (end < name.size() && is_word_char(name[end])) {
+        // The first character never breaks: after a case break it is the upper-case letter itself.
+        if (end > start && is_case_break(name[end - 1], name[end])) break;
+        ++end;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    auto word = name.substr(start, end - start);
+    name.remove_prefix(end);
+    return word;
 }
 
 bool is_secret_url_parameter(std::string_view name) {
     if (is_secret_name(name)) return true;
-    std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     // These two names count as secret only in URLs, not as JSON keys; the comparison ignores case,
     // so "SIG" matches.
-    return lower == "state" || lower == "sig";
+    return equals_ignoring_case(name, "state") || equals_ignoring_case(name, "sig");
 }
 
-// Rewrites "a=1&b=2" with secret values hidden.
-std::string redact_parameters(std::string_view text) {
-    std::string out;
+// Appends text, which reads like "a=1&b=2", to out with secret values hidden. The text must not be
+// a view into out, because out may reallocate.
+void append_redacted_parameters(std::string& out, std::string_view text) {
     std::size_t start = 0;
     // The <= lets an empty text, or one ending in '&', still emit its last empty pair; the break
     // below ends the loop after the final pair.
@@ -79,13 +87,13 @@
         out.push_back('&');
         start = end + 1;
     }
-    return out;
 }
 
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
-    for (const auto& word : split_words(name)) {
+    // Words are taken one at a time, so the rest of the name is not looked at after a match.
+    for (auto word = take_word(name); !word.empty(); word = take_word(name)) {
         for (auto ending : kSecretEndings) {
             if (ends_with(word, ending)) return true;
         }
@@ -114,6 +122,8 @@
 std::string redact_url(std::string_view url) {
     std::string_view rest = url;
     std::string out;
+    // Only a starting capacity: the marker can be longer than the value it replaces.
+    out.reserve(url.size());
     // The fragment is cut off first, so a '?' inside the fragment is not taken as the start of the
     // query.
     auto fragment_at = rest.find('#');
@@ -142,8 +152,14 @@
         out.append(rest);
     }
     // A '?' or '#' that was present is written back even when the part after it is empty.
-    if (query_at != std::string_view::npos) out.append("?").append(redact_parameters(query));
-    if (fragment_at != std::string_view::npos) out.append("#").append(redact_parameters(fragment));
+    if (query_at != std::string_view::npos) {
+        out.push_back('?');
+        append_redacted_parameters(out, query);
+    }
+    if (fragment_at != std::string_view::npos) {
+        out.push_back('#');
+        append_redacted_parameters(out, fragment);
+    }
     return out;
 }
 
